The Paths tests leave several promises of the file functions unchecked. The atomic-write test only ever replaces a short text with a longer one, so leftover bytes from a longer old file would go unnoticed. It also does not write through a symbolic link, where the file behind the link must be replaced and the link kept. Please cover both. Please also cover ReadFileLimited: a missing file, a file exactly at the limit, one a byte over, and a folder and a named pipe, which must be refused with a reason and without waiting. Settings and data files depend on this behaviour.

AtomicWriteReplacesWholeOrNothing writes "old", then "new contents", reads the file back and expects "new contents". It then checks that a write into a folder that does not exist returns false. The name promises whole replacement, but the order of the two texts makes the check weak. "old" has three bytes and "new contents" has twelve, so the second text covers every byte of the first even if the file is overwritten in place.

The missing direction is long to short. Suppose WriteFileAtomically regressed to writing over the existing file without truncating it. The present sequence would still read back "new contents" and pass. If "short" is written after that, the same faulty writer would leave "shortontents", and a comparison with "short" would fail. With the documented behaviour, a temporary file renamed over the old one, the result is exactly "short". I read it into a fresh string, because the contract of ReadWholeFile does not say what happens to text already in the output argument, and this test should not depend on that.

The second gap in writing is the symbolic link. Paths.h says that the file a link points to is replaced and that the link stays. This is easy to lose in a function built on rename, since renaming a temporary over the link's own name destroys the link and leaves the real file with its old contents. A check through the link is not enough to catch that. Reading through link.ini would give "new" in both the right and the wrong case, so the test has to read real.ini directly and also ask whether link.ini is still a symbolic link. In the faulty case real.ini would still hold "old" and link.ini would be a regular file.

For reading, ReadFileLimited has four results, and their boundaries are where a mistake is most likely. The contract says "at most MaxBytes", so a file of four bytes with a limit of 4 has to give Ok and "1234", while the same file with a limit of 3 has to give TooLarge. Using one file with two limits pins the comparison from both sides: an implementation that refuses at equality fails the first check, and one that lets a single extra byte through fails the second. For the refused read I use a separate empty string and expect it to stay empty, because nothing of an oversized file is to be kept. Before the file is written, the same path has to give Missing.

Unreadable is a separate result from Missing because something of that name does exist. A folder is the simplest example. I avoid a file without read permission, because a test run as root could read it anyway and the check would then depend on who runs it. A named pipe is the more important example, since an ordinary open for reading waits for a writer that never comes. TNamedPipe already supports exactly this check: RunWithoutWaiting returns false if the work had to be released from the pipe. The new case can therefore fail cleanly instead of hanging the whole run.

In both Unreadable cases I check that the reason is not empty, but not its wording, which the contract leaves open. I clear the reason between the folder and the pipe, otherwise the text from the first refusal would satisfy the second check. The result variable starts as Ok, so a read that never assigned it could not pass as a refusal.

The new cases need files whose absence or presence is known at the start. A data.bin left by an earlier run would turn the Missing check into a failure, and an old link.ini would make symlink fail. A small helper that empties and recreates a folder under TempDir solves this for all three tests. It needs the standard filesystem header, which the link check uses as well. I prefer this to shelling out to remove folders, because it involves no quoting of paths.

Only tests change here, and every existing check stays as it is. All the new expectations come from what Paths.h documents, so they should hold for the platform code as it stands. I leave the process id in the temporary's name and the syncing of the folder out of these cases, since they concern crashes rather than the contents a caller reads back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "NamedPipe.h"
@@ -12,6 +13,14 @@
 
 namespace {
 int Answer() { return 42; }
+
+// A folder under TempDir for one test, emptied of what an earlier run left there.
+std::string EmptyFolder(const std::string& Name) {
+  const std::string dir = ::testing::TempDir() + Name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 }  // namespace
 
 TEST(Library, BuiltinsAreFoundWhateverTheCaseAndShared) {
@@ -59,6 +68,33 @@
             ::testing::TempDir() + "orb_paths/Data/new.ini");
 }
 
+TEST(Paths, LimitedReadTakesAFileUpToTheLimitAndNoMore) {
+  const std::string path = EmptyFolder("orb_limit") + "/data.bin";
+  std::string data;
+  EXPECT_EQ(ReadFileLimited(path, data, 4), TReadResult::Missing);
+  ASSERT_TRUE(WriteFileAtomically(path, "1234"));
+  EXPECT_EQ(ReadFileLimited(path, data, 4), TReadResult::Ok);
+  EXPECT_EQ(data, "1234");
+  std::string refused;
+  EXPECT_EQ(ReadFileLimited(path, refused, 3), TReadResult::TooLarge);
+  EXPECT_TRUE(refused.empty());
+}
+
+// Both exist, so neither is Missing; the pipe must not be waited on either.
+TEST(Paths, LimitedReadRefusesAFolderAndANamedPipe) {
+  const std::string dir = EmptyFolder("orb_unreadable");
+  std::string data, why;
+  EXPECT_EQ(ReadFileLimited(dir, data, 100, &why), TReadResult::Unreadable);
+  EXPECT_FALSE(why.empty());
+  testing_support::TNamedPipe pipe(dir + "/pipe.dat");
+  ASSERT_TRUE(pipe.Made());
+  why.clear();
+  TReadResult result = TReadResult::Ok;
+  EXPECT_TRUE(pipe.RunWithoutWaiting([&] { result = ReadFileLimited(pipe.Path(), data, 100, &why); }));
+  EXPECT_EQ(result, TReadResult::Unreadable);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Paths, AtomicWriteReplacesWholeOrNothing) {
   std::string path = ::testing::TempDir() + "orb_atomic.ini";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
@@ -66,6 +102,23 @@
   std::string data;
   ASSERT_TRUE(ReadWholeFile(path, data));
   EXPECT_EQ(data, "new contents");
+  // A shorter text leaves no tail of the longer one behind.
+  ASSERT_TRUE(WriteFileAtomically(path, "short"));
+  std::string shorter;
+  ASSERT_TRUE(ReadWholeFile(path, shorter));
+  EXPECT_EQ(shorter, "short");
   // A folder that does not exist: the write fails and reports it.
   EXPECT_FALSE(WriteFileAtomically(::testing::TempDir() + "no/such/dir/x.ini", "y"));
 }
+
+TEST(Paths, AtomicWriteReplacesTheFileBehindALink) {
+  const std::string dir = EmptyFolder("orb_link");
+  const std::string real = dir + "/real.ini", link = dir + "/link.ini";
+  ASSERT_TRUE(WriteFileAtomically(real, "old"));
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(real, data));
+  EXPECT_EQ(data, "new");
+}
